The `ReferenceWorld` constructor is hard to follow. Its walk over the source bodies decides what to copy, spells out every setting of each body and each solid fixture one assignment at a time, and creates the copies, all in one nested loop. The list of copied settings matters, because it determines how faithful the reference is as a floor for our own step, yet it is buried among the steps that build the world. Please separate what is copied from how the copy is built, so each can be read and reviewed alone. The copied world must stay exactly as it is today.

The constructor of `ReferenceWorld` walks the source world's body list and skips bodies that are not enabled. For each remaining body it fills a `b2BodyDef` with eight assignments and passes it to `world_->CreateBody`. It then looks the body up in `owners` to record the copy, and walks the body's fixtures, where it skips sensors and fills a `b2FixtureDef` with four more assignments before calling `CreateFixture`. Nothing here is wrong, but two kinds of code are interleaved: plain lists of settings, and the steps that decide which bodies and fixtures exist and which copy belongs to which owner.

The mixture costs something because the two kinds raise different questions. Whether the reference is a fair floor depends on the lists: is the gravity scale carried over, is the bullet flag, is friction? Whether the copy is assembled correctly depends on the loop: are disabled bodies and sensors left out, is the owner recorded, is the fixture counted? Today a reader checking either one has to pick it out from between the lines of the other, and the fixture list sits inside a second loop.

I give each list a small function of its own, both named `DefOf`: one overload takes a `const b2Body&` and returns a `b2BodyDef`, the other takes a `const b2Fixture&` and returns a `b2FixtureDef`. The name follows helpers the physics folder already has, such as `ColliderOf`. They are free functions in an unnamed namespace, because they read only public Box2D accessors and need nothing from `ReferenceWorld` or `PhysicsWorld`. The class declaration therefore stays as it is.

I considered going further and moving the whole copying of a body, fixtures included, into one function. That function would have to report its fixture count back, since `fixtures_` is a member, and the order in which Box2D objects are created would move away from the loop that depends on it. Keeping `CreateBody`, `CreateFixture` and the counter in the constructor leaves the sequence visible in one place, and the helpers only describe and never change a world.

Another option is to create each copy with a bare definition and then set its position and velocities through the body's setters, which looks attractive because `Follow` also brings copies to the game's poses. I do not take it. Box2D's `SetLinearVelocity` and `SetAngularVelocity` ignore static bodies, whereas a definition hands its velocities to any body type. The two routes are not strictly the same, and a tidy-up should not rest on that difference never mattering. The definition keeps all eight values, velocities included.

The one lifetime question concerns the shape. `b2FixtureDef::shape` is a pointer, and `DefOf` returns the definition by value, so I have to be sure the pointer does not refer to something local. It is the result of `GetShape` on the source fixture, which is owned by the source world and outlives the call. `CreateFixture` then clones it, as the existing comment there says. I add a short comment to the fixture overload saying that the shape is borrowed, because that is no longer obvious once the definition is made away from its use.

Take an enabled dynamic body at (2, 3) with angle 0.5, linear velocity (1, 0) and gravity scale 0. Under the present lines `def` receives exactly those values just before `CreateBody`. Under the new lines `DefOf(*body)` reads the same accessors and returns the same values, and `CreateBody(&def)` receives them. A field that the present code does not set, such as the user data, keeps its Box2D default in both versions.

For the fixtures, suppose that body has one sensor and one solid fixture with density 1, friction 0.4 and restitution 0. Now, the sensor hits `continue`, and the solid one is described and created, so `fixtures_` rises by 1. Afterwards the sensor check still comes before `DefOf(*f)`, the solid fixture yields the same density, friction and restitution, and the counter again rises by 1. The sensor check stays in the loop on purpose, because it decides what exists, not how a fixture is described.

Callers should notice nothing: the bench still constructs the world and calls `Follow` as before. A useful test would build a source with a disabled body, a solid fixture and a trigger, and pin `BodyCount` and `FixtureCount`. It could also take one `Step` on the reference and on an identical plain Box2D world to check that they agree, although reading the reference's poses would probably need access that the class does not offer.

@@ -9,6 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// The settings a copied body takes from the game's, its pose and motion included. All else keeps Box2D's defaults.
+b2BodyDef DefOf(const b2Body& body) {
+  b2BodyDef def;
+  def.type = body.GetType();
+  def.position = body.GetPosition();
+  def.angle = body.GetAngle();
+  def.linearVelocity = body.GetLinearVelocity();
+  def.angularVelocity = body.GetAngularVelocity();
+  def.fixedRotation = body.IsFixedRotation();
+  def.gravityScale = body.GetGravityScale();
+  def.bullet = body.IsBullet();
+  return def;
+}
+
+// The same for a solid fixture. The shape is only borrowed: it still belongs to `fixture`.
+b2FixtureDef DefOf(const b2Fixture& fixture) {
+  b2FixtureDef def;
+  def.shape = fixture.GetShape();
+  def.density = fixture.GetDensity();
+  def.friction = fixture.GetFriction();
+  def.restitution = fixture.GetRestitution();
+  return def;
+}
+
+}  // namespace
+
 ReferenceWorld::ReferenceWorld(const PhysicsWorld& source)
     : world_(std::make_unique<b2World>(source.impl_->world.GetGravity())),
       velocityIterations_(source.settings_.velocityIterations),
@@ -19,25 +47,13 @@
   for (const Rigidbody2D* rb : source.bodies_) owners[rb->body_] = rb;
   for (const b2Body* body = source.impl_->world.GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled()) continue;
-    b2BodyDef def;
-    def.type = body->GetType();
-    def.position = body->GetPosition();
-    def.angle = body->GetAngle();
-    def.linearVelocity = body->GetLinearVelocity();
-    def.angularVelocity = body->GetAngularVelocity();
-    def.fixedRotation = body->IsFixedRotation();
-    def.gravityScale = body->GetGravityScale();
-    def.bullet = body->IsBullet();
+    const b2BodyDef def = DefOf(*body);
     b2Body* copy = world_->CreateBody(&def);
     // A body that no Rigidbody2D owns is copied too but stays unmapped, so Follow leaves it alone.
     if (const auto owner = owners.find(body); owner != owners.end()) copies_[owner->second] = copy;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       if (f->IsSensor()) continue;
-      b2FixtureDef fixture;
-      fixture.shape = f->GetShape();
-      fixture.density = f->GetDensity();
-      fixture.friction = f->GetFriction();
-      fixture.restitution = f->GetRestitution();
+      const b2FixtureDef fixture = DefOf(*f);
       // Box2D clones the shape here, so the two worlds share no geometry.
       copy->CreateFixture(&fixture);
       ++fixtures_;
